The end-of-run terminal tests miss some leftovers. After an error stop, the alternate screen is mentioned but not checked, and after SIGTERM neither screen nor cursor is. Check both there, and also cover quitting by key during a saver, so users get a usable shell back.

After the error stop, the comment says that the alternate screen is left and the cursor is visible, but the assertion looks only at the last two characters of `cursor()`, which are the visibility flag and the line end. The SIGTERM case checks the exit status and compares the `stty -g` output from before and after. That output describes the line settings of the terminal, whereas the alternate screen and cursor visibility are state in the terminal emulator, so `stty` cannot reveal a mistake in either of them.

Suppose the probe ends with error 5, shows the cursor again, but stays on the alternate screen. `cursor()` might then return "0,3,1\n", its last two characters are "1\n", and the present assertion passes. Asking tmux for `#{alternate_on},#{cursor_flag}` gives "1,1" in the same situation, which differs from the expected "0,1", so the test fails as its comment promises. If SIGTERM left the cursor hidden on the normal screen, the value would be "0,0". The present checks accept that as long as the modes match, and the new one rejects it.

The quit key deserves a case of its own while a saver is drawing, because the program is then in the middle of its output instead of waiting at its prompt. I start the comets directly with `--saver 4` and wait for a shade character, so that the key arrives once the saver is visible. Before typing the key I check that `#{alternate_on}` is "1", since a final "0" proves little if the program never switched screens. Status 0 should be right here, as the quit key is probably treated as a normal end everywhere else.

I prefer a single format query to extending the `substr` comparison, because it reads both flags at once and does not depend on the cursor's position. The visibility check keeps its strength, since the second field must still be 1. The modes comparison stays beside the new check, because the two cover different state. The program itself needs no change for this.

@@ -403,7 +403,7 @@
     EXPECT_NE(run.file("stderr").find("Error 5"), std::string::npos) << run.file("stderr");
     EXPECT_EQ(run.file("before"), run.file("after"));
     // The alternate screen is left and the cursor visible.
-    EXPECT_EQ(run.tmux().cursor().substr(run.tmux().cursor().size() - 2), "1\n");
+    EXPECT_EQ(run.tmux().format("#{alternate_on},#{cursor_flag}"), "0,1");
   }
   {
     PaneRun run(SAVERPICK_PROGRAM, 80, 25, {});
@@ -414,7 +414,21 @@
     ASSERT_TRUE(Tmux::wait_for([&] { return run.ended(); }));
     EXPECT_EQ(run.status(), 128 + SIGTERM);
     EXPECT_EQ(run.file("before"), run.file("after"));
-  }
+    EXPECT_EQ(run.tmux().format("#{alternate_on},#{cursor_flag}"), "0,1");
+  }
+}
+
+TEST(Terminal, TheQuitKeyDuringASaverGivesTheTerminalBack) {
+  PaneRun run(SAVERPICK_PROGRAM, 80, 25, {kTrueColour, "TERM=xterm-256color"},
+              "--terminal --mute --saver 4");
+  ASSERT_TRUE(Tmux::wait_for([&] { return run.tmux().capture().find("░") != std::string::npos; }));
+  // The saver draws on the alternate screen, so that leaving it can be seen.
+  EXPECT_EQ(run.tmux().format("#{alternate_on}"), "1");
+  run.tmux().type_hex("1d");  // the quit key
+  ASSERT_TRUE(Tmux::wait_for([&] { return run.ended(); }));
+  EXPECT_EQ(run.status(), 0);
+  EXPECT_EQ(run.file("before"), run.file("after"));
+  EXPECT_EQ(run.tmux().format("#{alternate_on},#{cursor_flag}"), "0,1");
 }
 
 // The text of a row of the pane, blanks at its ends left out; a glyph beyond ASCII as "?".
